Device, TarvoSingleMeasurementConfig, TarvoMultipleMeasurementConfig and KestaMeasurementConfig can only be created empty and then filled one attribute at a time. A caller who forgets the sample wavelength or the well selection gets no error, just an object holding defaults. We want to create each of these four in one call, passing members as keywords under their attribute names. Leaving out a member the object is useless without (type and sn; the sample wavelength or wavelengths; mode and selected_wells) should raise TypeError; other omitted members keep their usual defaults. Creating them empty must keep working.

Each of the four classes registers exactly one constructor, `py::init<>()`, followed by one `def_readwrite` per member. Python code therefore has to create an empty object and then assign attributes to it. A device descriptor takes up to five statements and a Tarvo single measurement up to four. None of them can be written as one expression inside a call or a list.

The length matters less than what happens when a statement is missing. The default constructor produces a complete object, so nothing records that a caller never assigned `sample_wavelength` and the value just stays 0. Likewise, a Kesta configuration without an assignment to `selected_wells` has every well unselected. The mistake can only surface later, when the object is used, and by then the place that built it may no longer be on the stack.

Take `TarvoSingleMeasurementConfig(sample_wavelength=450, rapid_mode=True)`. At present pybind11 raises TypeError, because the only registered constructor takes no arguments. With the keyword form, the same call returns an object whose `sample_wavelength` is 450, whose `reference_wavelength` is 0 and whose `rapid_mode` is True. If the caller writes `TarvoSingleMeasurementConfig(rapid_mode=True)` instead, TypeError still comes back, but now for the useful reason that the wavelength has no default in the keyword form.

I add the keyword form as a second `__init__` overload and leave `py::init<>()` first in each class. Code that builds an empty object and fills it in keeps working, since a call without arguments matches the first overload. Replacing the default constructor with a single one whose arguments all have defaults would also accept both styles, but it would let the forgotten wavelength through again, and that is the case worth catching.

Which members to require follows from what each object is for. A reader is looked up by its type and serial number, so `Device` requires `type` and `sn`, while `vid` and `pid` may be left out. The Tarvo classes require `sample_wavelength` and `sample_wavelengths` respectively. The Kesta class requires `mode` and `selected_wells`. `custom_integration_time_ms` stays optional because it only matters for the custom mode. I don't check that combination here: the library already answers for values out of range, and attribute assignment doesn't check it either.

Requiring `mode` and `type` also avoids a registration problem. pybind11 converts a default argument to a Python object when the constructor is registered, and the enumeration converters take their members from a table that `create_py_enums` fills. An enumeration default would therefore make `register_classes` depend on running after that function, and I don't want to introduce that ordering. A default for `selected_wells` would be unattractive too, because its text in the signature would spell out one False per well. The remaining defaults are plain numbers and booleans, which convert at any time.

I read those defaults from a fresh value, for example `device{}.vid`, rather than writing 0 again. The wrapper structures already define what an empty object holds, and a second copy of those values could drift from them. This way an omitted optional member is the same in both forms by construction.

The new arguments come after `py::kw_only()`. `sample_wavelength` and `reference_wavelength` have the same C++ type, as do `vid` and `pid`, so a positional call with two of them swapped would be accepted silently. For the same reason each factory assigns its members by name. pybind11 could initialise these structures directly from a list of argument types, which is shorter, but that ties the keywords to the declaration order of the structure, and reordering two members of the same type would still compile.

Conversion follows the rules that attribute assignment uses, because the argument types are the member types. `sample_wavelength=70000` doesn't fit a 16-bit unsigned member and raises TypeError, just as assigning it does. A `selected_wells` list of the wrong length is refused as well. The difference is that a failed keyword call leaves no half-filled object behind. An unknown keyword also raises TypeError, since neither overload has an argument of that name. One visible side effect is that the `__init__` docstring of these four classes now describes two overloads, so any test or stub that pins that text needs a look.

The opening comment says that each class has a default constructor; that stays true, but it should also mention the keyword form. The factories use `std::move`, fixed-width integers, arrays and vectors, so I include those standard headers directly. Tests should cover each of the four classes with all keywords and with only the required ones, comparing the omitted members with an empty object. They should also check that TypeError is raised for each missing required keyword, for a positional call and for a well list one entry too short, and that the empty constructor still works.

@@ -1,11 +1,19 @@
 /*
  * Exposes the binding's wrapper structures to Python as plain-data classes, each with a default
- * constructor and one read-write attribute per member, under the names Python code uses. The
+ * constructor and one read-write attribute per member, under the names Python code uses. The four
+ * classes that Python code fills in itself (Device and the three measurement configurations) can
+ * also be built in one call, from keywords named like their attributes. The
  * binding layer can convert these structures to and from Python only once their classes are
  * registered, so register_classes must run before any module function that takes or returns one is
  * called. Version also gets a dotted text form, shared with the module's __version__.
  */
 #include "python_module/classes.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,18 @@
     // type, and a value it cannot convert raises TypeError, leaving the member as it was.
     py::class_<device>(module, "Device")
         .def(py::init<>())
+        // Here and below, the keyword form requires the members without which the object is of no
+        // use, and gives the others the value they have in a default-constructed object.
+        .def(py::init([](kelvad_device_type type, std::string sn, std::uint16_t vid, std::uint16_t pid) {
+                 device made;
+                 made.type = type;
+                 made.sn = std::move(sn);
+                 made.vid = vid;
+                 made.pid = pid;
+                 return made;
+             }),
+             py::kw_only(), py::arg("type"), py::arg("sn"), py::arg("vid") = device{}.vid,
+             py::arg("pid") = device{}.pid)
         .def_readwrite("type", &device::type)
         .def_readwrite("sn", &device::sn)
         .def_readwrite("vid", &device::vid)
@@ -44,6 +64,18 @@
     using single = kelvad_tarvo_measurement_single_wavelength_wrapper_t;
     py::class_<single>(module, "TarvoSingleMeasurementConfig")
         .def(py::init<>())
+        // Keywords only: two wavelengths of the same type are easily swapped by position.
+        .def(py::init([](std::uint16_t sample_wavelength, std::uint16_t reference_wavelength,
+                         bool rapid_mode) {
+                 single made;
+                 made.sample_wavelength = sample_wavelength;
+                 made.reference_wavelength = reference_wavelength;
+                 made.rapid_mode = rapid_mode;
+                 return made;
+             }),
+             py::kw_only(), py::arg("sample_wavelength"),
+             py::arg("reference_wavelength") = single{}.reference_wavelength,
+             py::arg("rapid_mode") = single{}.rapid_mode)
         .def_readwrite("sample_wavelength", &single::sample_wavelength)
         .def_readwrite("reference_wavelength", &single::reference_wavelength)
         .def_readwrite("rapid_mode", &single::rapid_mode);
@@ -53,6 +85,14 @@
     // list: editing a list that was read changes nothing.
     py::class_<multiple>(module, "TarvoMultipleMeasurementConfig")
         .def(py::init<>())
+        .def(py::init([](std::vector<std::uint16_t> sample_wavelengths, bool rapid_mode) {
+                 multiple made;
+                 made.sample_wavelengths = std::move(sample_wavelengths);
+                 made.rapid_mode = rapid_mode;
+                 return made;
+             }),
+             py::kw_only(), py::arg("sample_wavelengths"),
+             py::arg("rapid_mode") = multiple{}.rapid_mode)
         .def_readwrite("sample_wavelengths", &multiple::sample_wavelengths)
         .def_readwrite("rapid_mode", &multiple::rapid_mode);
 
@@ -74,6 +114,19 @@
     using kesta = kelvad_kesta_measurement_config_wrapper_t;
     py::class_<kesta>(module, "KestaMeasurementConfig")
         .def(py::init<>())
+        // The mode has no default here: converting one would need the enumeration classes to exist
+        // already when this class is registered.
+        .def(py::init([](kelvad_kesta_integration_mode mode,
+                         const std::array<bool, kPlateWells>& selected_wells,
+                         std::uint32_t custom_integration_time_ms) {
+                 kesta made;
+                 made.mode = mode;
+                 made.selected_wells = selected_wells;
+                 made.custom_integration_time_ms = custom_integration_time_ms;
+                 return made;
+             }),
+             py::kw_only(), py::arg("mode"), py::arg("selected_wells"),
+             py::arg("custom_integration_time_ms") = kesta{}.custom_integration_time_ms)
         .def_readwrite("mode", &kesta::mode)
         .def_readwrite("selected_wells", &kesta::selected_wells)
         .def_readwrite("custom_integration_time_ms", &kesta::custom_integration_time_ms);
